drawCline has no way to leave a hole in a line. When a data point has an infinite or NaN coordinate, which is how a missing reading naturally arrives, the point is still converted to a device position and joined to its neighbours, so the plot shows strokes to a place that means nothing.

Solid and dashed lines should both stop before such a point and resume after it, with the dash pattern starting afresh. This must also hold when SkipLate passes over the missing point. Data without missing points must draw exactly as today, and the too-many-points failure must still draw nothing.

DRAWCLINE currently treats its data as one unbroken path. In the solid branch, every sample on the stride goes through todevice, is compared with the previous entry of linedata and is stored if it differs, and the whole buffer then goes to a single cPolyline call. In the dashed branch, every sample goes to drawlines between one linestart and one lineend. Neither branch asks whether a coordinate is a usable number.

That matters because todevice truncates v * mul + add and keeps the low 16 bits. For a NaN or an infinity there is no meaningful result, so the point lands at some arbitrary device position. The solid line then runs from the last good point to that position and back to the next good one. A caller with a missing reading can only drop it, which bridges the hole, or split the series into several calls.

The dashed branch has a further problem. In drawlines, a distance that is not finite makes measurable false, and the condition after it then takes the branch meant for segments that are not cut. Both the segment into the bad point and the segment out of it are affected, because the second one is measured from xold and yold, which probably hold the bad point by then. So two stretches ignore the pattern, besides going to the wrong place.

I want a non-finite point to act as a break. The natural unit is a run: a sequence of samples on the stride with no missing point between the first and the last. A small local helper, nextrun, finds the next run from a given sample, and both branches iterate over runs. This puts the definition of a missing point in one place, ismissing, and solid and dashed lines cannot disagree about where a hole is.

I considered putting the check into linestep or drawlines instead. Those routines are also used by the fitted-curve drawing and are called directly by the line tests, so a new meaning for non-finite input there would reach further than this request. The solid branch does not go through linestep anyway, so it would need its own check regardless. The measurable test in drawlines has to stay: other callers may still pass such points, and two finite points can be so far apart that their distance overflows a float. I extend the comment there to say so.

SkipLate needs care. With a stride above one, the loop never looks at the points it passes over, so a missing reading between two samples would be bridged unless nextrun inspects those points as well. It therefore checks every index after one sample up to and including the next. The samples themselves stay on the same grid, 0, step, 2 * step and so on, so thinning picks the same indices as it does now and a hole does not shift the points after it.

The solid branch has a property I want to keep: when the number of stored points reaches nmax1, it reports the error, returns 11 and draws nothing. Drawing each run as soon as it is collected would break that, because early runs would already be on the device when a later run overflowed. So I still collect everything into linedata first and remember in a vector where each run ends. The limit keeps counting the stored points of the whole line, and only after the check does each run go to cPolyline.

Duplicate removal must respect the breaks too. Today a point is skipped if it matches the previous entry of linedata. If the first point after a hole falls on the same pixel as the last point before it, skipping it would take the start away from the new run. Comparing only when n is greater than the run's own start avoids that. A run that ends up with fewer than two distinct points draws nothing, which is how a whole solid line with one point already behaves.

For dashes, I call linestart and lineend around each run and pass the index relative to the run's first sample, so each run begins with iflag 0. That value probably resets the tracer, since the present loop starts its path with it. The pattern then begins anew after a hole. Continuing the old phase would need an assumption about the length of the hole, which is unknown, and could start the resumed line inside a gap. It also covers data whose very first point is missing, where today the first usable point would arrive with a nonzero iflag.

Take five points with x equal to 0, 1, 2, 3, 4 and the same values for y, except that y is NaN at index 2, with both multipliers 10, both offsets 0, a stride of 1 and an nmax1 of 100. Today the stored sequence is (0,0), (10,10), then x 20 with an arbitrary y, then (30,30), (40,40), all in one cPolyline call. With runs, nextrun gives samples 0 to 1 and then 3 to 4, the recorded ends are 2 and 4, and two calls draw (0,0) to (10,10) and (30,30) to (40,40).

Now take seven finite points with the same scaling, except for a NaN at index 3, and a SkipLate of 2. The present loop visits 0, 2, 4 and 6, never sees index 3, and joins all four samples. The new code ends the first run before sample 4 because index 3 is missing, and starts the second run at sample 4. The result is one stroke through samples 0 and 2 and another through 4 and 6.

Tests should pin down both examples, a dashed line whose second run starts with a dash, and data with missing points at the start, at the end and everywhere, the last of which should draw nothing and return 0. A line with a hole that reaches nmax1 points should still return 11 without any Polyline output. When all points are finite, there is exactly one run starting at sample 0, so the same points reach cPolyline or drawlines in the same order as now. With several runs, the return value of a solid line comes from the last run drawn, much as it comes from a single cPolyline call today.

@@ -1,11 +1,13 @@
 // Lines: the point buffer that collects device points and hands them to Polyline, the dash tracer that
-// cuts a path into dashes and gaps by world length, and the drawCline export.
+// cuts a path into dashes and gaps by world length, the search for runs of data without a missing point,
+// and the drawCline export, which interrupts its line at missing points.
 #include "curve_internal.h"
 #include "gdi.h"
 #include "zepdll.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zepdll {
 
@@ -65,6 +67,36 @@
     if (left >= 2) result = Polyline(dc, pts + k, left);
     return result;
 }
+
+namespace {
+
+// The samples first, first + step, ... below end, with no missing point between the first and the last.
+struct Run {
+    int first;
+    int end;
+};
+
+// A point with a coordinate that is infinite or no number stands for a missing reading.
+bool ismissing(const float* xdata, const float* ydata, int i) {
+    return !std::isfinite(xdata[i]) || !std::isfinite(ydata[i]);
+}
+
+// The next run from sample i on; its first is not below ndata when there is none. The points that the
+// stride passes over are examined too, so that a thinned line does not bridge a missing point. The
+// samples stay on the stride's grid, whatever is missing.
+Run nextrun(const float* xdata, const float* ydata, int ndata, int step, int i) {
+    while (i < ndata && ismissing(xdata, ydata, i)) i += step;
+    Run run = {i, i + step};
+    while (run.end < ndata) {
+        for (int k = run.end - step + 1; k <= run.end; ++k) {
+            if (ismissing(xdata, ydata, k)) return run;
+        }
+        run.end += step;
+    }
+    return run;
+}
+
+} // namespace
 
 void drawlines(float x, float y, int16_t kind, int16_t iflag, float leng1, float leng2) {
     if (kind == 0) {
@@ -93,7 +125,8 @@
         const long double dx = static_cast<long double>(x) - xold;
         const long double dy = static_cast<long double>(y) - yold;
         const float r = float(std::sqrt(dx * dx + dy * dy));
-        // A point outside the numbers (infinite, or no number) has no length to measure.
+        // A point outside the numbers (infinite, or no number) has no length to measure. DRAWCLINE passes
+        // none on, but other callers may, and a distance too long for a float is infinite as well.
         const bool measurable = std::isfinite(r);
         const bool within = measurable && static_cast<long double>(rold) + r < leng;
         if (within || !measurable || stalls > maxStalls) {
@@ -128,6 +161,8 @@
 
 using namespace zepdll;
 
+// The line stops before a missing point and resumes after it; a dash pattern then starts afresh. The limit
+// of the point buffer holds for all the runs of a solid line together.
 int16_t DRAWCLINE(float* xdata, float* ydata, int16_t ndata, int32_t color0, int16_t linewidth0, float xmul0,
                   float xadd0, float ymul0, float yadd0, int16_t SkipLate0, int16_t kind, float leng1,
                   float leng2) {
@@ -140,25 +175,40 @@
     const int step = SkipLate < 1 ? 1 : SkipLate;
     int16_t result = 0;
     if (kind == 0) {
+        // All runs are collected before the first is drawn, so that too many points draw nothing.
         int n = 0;
-        for (int i = 0; i < ndata && n < nmax1; i += step) {
-            int16_t xx = todevice(xdata[i], xmul, xadd);
-            int16_t yy = todevice(ydata[i], ymul, yadd);
-            if (n > 0 && xx == linedata[n - 1].x && yy == linedata[n - 1].y) continue;
-            linedata[n].x = xx;
-            linedata[n].y = yy;
-            ++n;
+        std::vector<int> ends; // the end of each run in linedata
+        for (Run run = nextrun(xdata, ydata, ndata, step, 0); run.first < ndata && n < nmax1;
+             run = nextrun(xdata, ydata, ndata, step, run.end)) {
+            const int start = n;
+            for (int i = run.first; i < run.end && n < nmax1; i += step) {
+                int16_t xx = todevice(xdata[i], xmul, xadd);
+                int16_t yy = todevice(ydata[i], ymul, yadd);
+                if (n > start && xx == linedata[n - 1].x && yy == linedata[n - 1].y) continue;
+                linedata[n].x = xx;
+                linedata[n].y = yy;
+                ++n;
+            }
+            ends.push_back(n);
         }
         if (n >= nmax1) {
             errormessage("Memory over in drawCline. (Too many points)");
             result = 11;
-        } else if (n >= 2) {
-            result = cPolyline(ahDC, linedata, int16_t(n));
+        } else {
+            int start = 0;
+            for (int end : ends) {
+                if (end - start >= 2) result = cPolyline(ahDC, linedata + start, int16_t(end - start));
+                start = end;
+            }
         }
     } else {
-        linestart();
-        for (int i = 0; i < ndata; i += step) drawlines(xdata[i], ydata[i], kind, int16_t(i), leng1, leng2);
-        lineend();
+        for (Run run = nextrun(xdata, ydata, ndata, step, 0); run.first < ndata;
+             run = nextrun(xdata, ydata, ndata, step, run.end)) {
+            linestart();
+            for (int i = run.first; i < run.end; i += step)
+                drawlines(xdata[i], ydata[i], kind, int16_t(i - run.first), leng1, leng2);
+            lineend();
+        }
     }
     penrestore();
     return result;
